When the RTSP port is still held at start-up, for example by an earlier instance that is just closing, the RTSP thread gives up on its first attempt. The user then has to restart the application, even if the port comes free a second later. We want the thread to keep trying for about three seconds before it reports the port as unavailable, and to log each failed attempt that it will follow up. Setting the stop flag during that time must end the waiting promptly. A port that stays taken must still end in the same notice and result as today.

Today `serve` calls `H264RTSPServer::createNew` once. If the result holds no server, the code goes straight into the `if (!created)` branch and logs an error. From the documented contract of `rtspThread`, I know that a port which cannot be bound leads to the port notice and -2. Nothing between the call and that branch allows for a port that is taken only for a moment.

That matters because the most ordinary reason for a busy port is a short one. If someone closes the application and starts it again straight away, the old process may still be ending its sessions while the new one asks for the same port. The new process then runs without a stream for its whole life, because the RTSP thread has already returned. Waiting a little costs nothing when the port is free and saves a restart when it is about to be.

I settle on four attempts with 1000 ms between them. Four attempts have three waits between them, so a port that never comes free is reported after roughly three seconds plus the time of the attempts themselves. That is long enough for a closing process to finish in the usual case, and short enough that a user with a real port conflict still learns of it soon after start-up.

The simplest wait would be a `sleep_for` between attempts, but it would ignore the stop flag. The flag is a plain atomic byte that nobody signals, so something has to poll it, and the file already has that mechanism: `checkStopFlag` on a 250 ms timer that quits a `GMainLoop`. A sleeping thread would need a second polling loop beside it. I would rather use the existing one for both the wait and the normal serving.

So the block that creates the loop, attaches the stop check and calls `g_main_loop_run` moves out of `serve` into a helper, `runUntilStopped`. It takes the context, the flag and an optional limit in milliseconds. Without a limit it behaves as the present block does: the loop runs until the flag is non-zero, and it does not start if the flag is already set. With a limit, a second one-shot timer quits the same loop through a small callback, `quitLoop`.

The helper returns whether the stop flag is set, reading it once more after the loop ends. That final read is useful because the loop can end for two reasons, and the limit timer may fire just before a stop check would have noticed the flag. The retry code therefore does not need to know which timer quit the loop. It asks only whether it should carry on.

Both timers are held as `AttachedSource`, so they are detached from the context when the helper returns, whichever of them fired. This is important for the retry, since the same context is used again for the next attempt and later for serving. A leftover stop check from an earlier wait would otherwise point at a `LoopState` that no longer exists. The loop itself is also local to each call, so no wait inherits a loop that has already been quit.

The attempts live in their own function, `createServerWithRetries`, which returns the same `Result` type as `createNew`. It returns on the first success, on the fourth failure, or when a wait ends with the stop flag set. Because the type is the same, the failure branch in `serve` needs no change: it still tests `created` and logs its error. Each failure that is followed by a wait is logged as a warning with the port, the attempt number and the reason, so a late start can be explained from the log.

Take the port text "2134", with another process holding the port for another 1.5 seconds. Under the present lines the single `createNew` call fails and the thread ends, although the port is free moments later. Under the new lines the attempts at about 0 and 1000 ms fail, with one warning each. The attempt at about 2000 ms succeeds, and `onListening` then receives the server's port as it would after an immediate start.

Now suppose that the port is held the whole time. The present lines fail at once. The new lines make attempts at about 0, 1000, 2000 and 3000 ms, log three warnings, and return the fourth failure to `serve`, which handles it exactly as it handles the first failure now. The caller gets the same outcome, about three seconds later.

The stop flag has two cases worth settling. If it becomes non-zero 400 ms into the first wait, the check at about 500 ms quits the loop and no second attempt is made. If it is already set when the first attempt fails, `runUntilStopped` does not run the loop at all, so there is no delay. In both cases the function returns the failure that it has, and the thread reports a port that it could not bind. I considered ending quietly with success instead, but that would change what a failed bind means to callers, who are promised the notice and -2.

I cannot tell a busy port from any other reason that the socket cannot be set up, because `createNew` reports only a message. Matching on its words would be fragile, so every failure gets the same retries. A permanent fault, such as a port that the process may not open, is therefore also reported about three seconds later. I accept that, since the error text is still logged from the first attempt onwards. Each attempt probably cleans up after itself when it fails, but that still has to be checked in `createNew`, since the waits run the same context.

Some comments stop being true once the loop is local to the helper. The file header says that the server is destroyed before the loop and the context, while from now on the loop is gone before `server.reset()` and only the context outlives the server. The note on `LoopState` names `serve`'s stack, and the one in `checkStopFlag` speaks of the server shutting down while the source could still fire. I bring all three into line, and the remark about the listening socket as well. The explicit `server.reset()` stays, because the server still has to go while its context is alive.

A test should occupy a port, start the thread, release the port after about a second and a half, and expect `onListening` to be called with that port and no notice. A second test should keep the port occupied and expect exactly one notice and -2. A third should set the flag during the first wait and check that the thread returns well before three seconds have passed. Any existing test that runs against a busy port with a clear flag should keep its result, but will take about three seconds longer.

@@ -1,8 +1,10 @@
 /*
  * Runs the RTSP thread: it starts GStreamer once per process, builds the server on a private
- * GMainContext, and runs that context's loop until the stop flag is non-zero. A timer on the same
- * context reads the flag every 250 ms and quits the loop; the server is then destroyed before the
- * loop and the context. Every failure becomes a notice and kRtspThreadFailed, and no exception
+ * GMainContext, and runs that context until the stop flag is non-zero. A server that cannot be set
+ * up is tried again for about three seconds, since the port may be about to come free. Both while
+ * serving and between those attempts, a timer on the context reads the flag every 250 ms and quits
+ * the running loop; the server is destroyed after its loop has ended and before the context.
+ * Every failure becomes a notice and kRtspThreadFailed, and no exception
  * escapes rtspThread.
  */
 #include "streaming/RtspThread.h"
@@ -22,7 +24,13 @@
 // How often the loop looks at the stop flag, a plain byte nobody signals.
 constexpr unsigned kStopPollMs = 250;
 
-// What the stop check reads; it lives on serve's stack, so its source is given no destroy notify.
+// An instance that is just closing may hold the port for a moment longer, so the server is tried
+// this many times, this far apart, before the port is reported as unavailable.
+constexpr int kListenAttempts = 4;
+constexpr unsigned kListenRetryMs = 1000;
+
+// What the stop check reads; it lives on runUntilStopped's stack, so its source is given no destroy
+// notify.
 struct LoopState {
     GMainLoop* loop;
     const std::atomic<unsigned char>* stopFlag;
@@ -33,11 +41,17 @@
     auto* state = static_cast<LoopState*>(data);
     if (state->stopFlag->load() != 0) {
         g_main_loop_quit(state->loop);
-        // Removing the source as the loop quits keeps it from firing again while the server shuts
-        // down.
+        // Removing the source as the loop quits keeps it from firing again before the loop returns.
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Ends a run that has a time limit.
+gboolean quitLoop(gpointer data)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
 }
 
 bool initialiseGStreamer()
@@ -57,6 +71,44 @@
     return ready;
 }
 
+// Runs the context's sources until the stop flag is non-zero, or for limitMs at most when a limit is
+// given. Returns whether the stop flag is set.
+bool runUntilStopped(GMainContext* context, const std::atomic<unsigned char>& stopFlag,
+    std::optional<unsigned> limitMs = std::nullopt)
+{
+    const GRef<GMainLoop> loop(g_main_loop_new(context, FALSE));
+    LoopState state { loop.get(), &stopFlag };
+    const AttachedSource stopCheck(g_timeout_source_new(kStopPollMs));
+    g_source_set_callback(stopCheck.get(), checkStopFlag, &state, nullptr);
+    g_source_attach(stopCheck.get(), context);
+    AttachedSource limit;
+    if (limitMs) {
+        limit.reset(g_timeout_source_new(*limitMs));
+        g_source_set_callback(limit.get(), quitLoop, loop.get(), nullptr);
+        g_source_attach(limit.get(), context);
+    }
+    // A flag set before the loop starts would otherwise be seen only after the first 250 ms poll.
+    if (stopFlag.load() == 0)
+        g_main_loop_run(loop.get());
+    return stopFlag.load() != 0;
+}
+
+// Creates the server, trying again while attempts are left and the stop flag is clear. Returns the
+// server or the last failure.
+platform::Result<std::unique_ptr<H264RTSPServer>> createServerWithRetries(GMainContext* context, std::uint16_t port,
+    const std::optional<CameraCredentials>& required, const RtspParameterBlock& block)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto created = H264RTSPServer::createNew(context, port, required, *block.frameLock);
+        if (created || attempt == kListenAttempts)
+            return created;
+        platform::logf(platform::LogLevel::Warning, "streaming", "RTSP port %u, attempt %d of %d: %s",
+            unsigned { port }, attempt, kListenAttempts, created.error().c_str());
+        if (runUntilStopped(context, *block.stopFlag, kListenRetryMs))
+            return created;
+    }
+}
+
 int serve(const RtspParameterBlock& block, const WarningNotice& showWarning)
 {
     const std::uint16_t port = rtspPortFromText(block.rtspPort);
@@ -69,8 +121,8 @@
 
     const GRef<GMainContext> context(g_main_context_new());
     // The server's listening socket and clean-up timer are attached to this context, so they run
-    // only while the loop below runs.
-    auto created = H264RTSPServer::createNew(context.get(), port, required, *block.frameLock);
+    // only while runUntilStopped runs it.
+    auto created = createServerWithRetries(context.get(), port, required, block);
     if (!created) {
         platform::logf(
             platform::LogLevel::Error, "streaming", "RTSP port %u: %s", unsigned { port }, created.error().c_str());
@@ -81,14 +133,7 @@
     if (block.onListening)
         block.onListening(server->port());
 
-    const GRef<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
-    LoopState state { loop.get(), block.stopFlag };
-    const AttachedSource stopCheck(g_timeout_source_new(kStopPollMs));
-    g_source_set_callback(stopCheck.get(), checkStopFlag, &state, nullptr);
-    g_source_attach(stopCheck.get(), context.get());
-    // A flag set before the loop starts would otherwise be seen only after the first 250 ms poll.
-    if (block.stopFlag->load() == 0)
-        g_main_loop_run(loop.get());
+    runUntilStopped(context.get(), *block.stopFlag);
     // The server is destroyed explicitly, while the context it is attached to is still alive, to
     // close its clients and end its sessions.
     server.reset();
